While a shift is active, the pitch shifter evaluates a cosine for each of its two taps in every frame, although the two fades mirror each other. Make this per-frame work cheaper so that more instances fit in a block. The sound must stay the same apart from float rounding.

When active is true, the loop runs twice per frame. Each pass wraps its own phase p and then computes g as 0.5 - 0.5 * cos(2π p). That is two std::cos calls for every frame of audio, probably the most expensive arithmetic in the loop. The second call is redundant: the taps sit half a cycle apart, so the second cosine is the first one negated. The existing comment already says that the two gains add up to 1.

I therefore compute the first gain from tapPhase_ once per frame and take 1 minus that gain for the second tap. With tapPhase_ at 0.125, the present lines evaluate cosines at 0.125 and 0.625 and get gains of about 0.1464 and 0.8536. The new lines evaluate the cosine at 0.125 only and get 0.8536 by subtraction. With tapPhase_ at 0, both versions give 0 and 1, and the first tap is skipped. Because both gains are known before the loop, the test for a silent tap can also come first, so a skipped tap does not even wrap its phase.

The engine's dsp::Rotor could remove the remaining cosine as well, since it advances a sine and cosine by rotation. It is meant to be restarted from the phase once per block, however, so its rounding would depend on the block size, and it could drift slightly from the float tapPhase_ that places the taps. One cosine per frame, taken directly from tapPhase_, keeps gain and read position tied together and adds no state.

The first gain lies between 0 and 1, so the second cannot become negative, and the g > 0 check still covers both ends. The second gain can differ from today's value by float rounding, so a comparison with older output needs a small tolerance. A test should pin down that a constant input, once it fills the line, comes out at the same level through a whole sweep for an upward and a downward shift.

@@ -78,16 +78,20 @@
 
         float wetL = 0.0f, wetR = 0.0f;
         if (active) {
+            // One cosine serves both taps. They are half a cycle apart, so the second cosine is the
+            // first one negated, and the second gain is what the first leaves of 1. The level
+            // therefore holds steady through the sweep.
+            const float firstGain = 0.5f - 0.5f * std::cos(dsp::kTwoPiF * tapPhase_);
+            const float gains[2] = {firstGain, 1.0f - firstGain};
             for (int tap = 0; tap < 2; ++tap) {
+                // A silent tap adds nothing, so it is skipped before its position is computed.
+                const float g = gains[tap];
+                if (!(g > 0.0f)) continue;
                 // The phase sets a tap's delay, (1 - p) * window. An octave up has ratio 2, so the
                 // delay shrinks by one frame per frame and the tap reads at double speed; a
                 // downward shift makes the delay grow.
                 float p = tapPhase_ + 0.5f * static_cast<float>(tap);
                 if (p >= 1.0f) p -= 1.0f;
-                // The gains of two taps half a cycle apart add up to exactly 1, so the level holds
-                // steady through the sweep.
-                const float g = 0.5f - 0.5f * std::cos(dsp::kTwoPiF * p);
-                if (!(g > 0.0f)) continue;
                 float r = static_cast<float>(writeIndex_) - (1.0f - p) * window;
                 // With window 4800, writeIndex_ 100 and p 0.25 the delay is 3600, so r is -3500
                 // and wraps to 1300.
